The watch flood test covers mainly one kind of flood: processes that write to their files a byte at a time and only now and then make and remove another file. A directory whose file names change without pause is hardly tried, although such changes also reach the watches. Please add a case in which a check of two good files runs while other processes keep renaming files in the same directory, with the same expected outcome as today. Both cases should also fail if a flooding process ends by itself before the test stops it.

The flood comes from start_writer, which forks a child that writes "x" to its own file without end. Once in every 1024 passes, when i % 1024 == 0, the child also makes and removes a second file. The eight writers therefore produce a stream made up almost wholly of content changes. Changes to the set of names in the directory are rare, and those are the changes that matter most to anything that keeps a list of the directory.

The difference shows in one writer's first 2048 passes. Today these give 2048 writes, and the second file is made and removed twice, at i = 0 and i = 1024, so there are four changes of name. A writer that renames its file away and back on each pass gives 4096 renames in the same number of passes, and no writes. If the watches rest on inotify, which is probable but not certain from this code, there is a further reason: the kernel may merge identical successive modify events, whereas a rename reports an old and a new name and does not collapse in that way.

I want the kind of flood to be a choice of the caller, so start_writer takes a new parameter of a small enum, flood, with the values bytes and names. The alternative is to put renames into the existing loop, but a mixed stream would weaken the present case, and a failure would not say which sort of change caused the stall. With two values, each test keeps a flood of one clear character, and the byte-writing loop stays as it is.

In the names branch the child closes its descriptor, since a rename needs only the path, and then renames between name and other for as long as both calls succeed. Both names already occur in the present flood, so the program meets no new sort of file name. Each writer has its own number in its names, so the writers do not take each other's files. The files being checked, A.EXE and B.COM, are not touched, which is why the expected result is the same: no infected or altered files and exit status 0.

A rename can fail, and a loop that ignored this would spin without changing anything while the test passed for the wrong reason. The child therefore leaves with _exit(1) when a rename fails. I choose _exit over returning or exit because the child is a fork of the test process and must not run on into the test framework or its exit handlers.

That exit is useful only if the parent looks at it. At present waitpid is given nullptr, so the way a writer ended is thrown away. I pass a status variable and expect WIFSIGNALED(status) after the kill. A writer that is still renaming dies from SIGKILL and satisfies the check. A writer whose first rename failed has already exited with 1; the kill does not alter that, WIFSIGNALED gives false, and the test fails. Asking earlier with WNOHANG would also work, but it could reap the child before the kill, and the kill would then go to a process number that is no longer ours.

Both cases need the same directory, configuration, run and expectations, so the present test body becomes a helper, expect_check_ends, that takes the kind of flood. The existing test keeps its name and calls the helper with flood::bytes, so a filter that selects it still works. The ASSERT_FALSE on timed_out is allowed there because the helper returns void, and on failure it leaves the helper, which is the last thing each test does. A parameterised test would do the same job, but it would change the existing test's name for only two values.

The new case pins down that the run does not time out, that it reports the same lines as under the byte flood, and that the flood lasts until the test ends it. The writers are still killed and waited for before any expectation about the run can return early, so none of them outlives a timed-out run. The only new include is <cstdio>, for rename; _exit and the wait macros come from headers that are probably already there, unistd.h and sys/wait.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,9 +17,14 @@
 namespace
 {
 
-// A process that writes to a file of its own in directory, a byte at a
-// time, and now and then makes and removes another, until it is ended.
-pid_t start_writer(const std::string &directory, int number)
+// What a writer keeps changing: the bytes of its file, or its name.
+enum class flood { bytes, names };
+
+// A process that keeps changing a file of its own in directory until it is
+// ended. For flood::bytes it writes to the file, a byte at a time, and now
+// and then makes and removes another; for flood::names it renames the file
+// and back again, and ends by itself only when a rename fails.
+pid_t start_writer(const std::string &directory, int number, flood kind)
 {
     pid_t child = fork();
     if (child != 0) {
@@ -27,6 +33,14 @@
     std::string name = directory + "/flood" + std::to_string(number) + ".tmp";
     std::string other = name + ".new";
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (kind == flood::names) {
+        close(fd);
+        while (rename(name.c_str(), other.c_str()) == 0 &&
+               rename(other.c_str(), name.c_str()) == 0) {
+        }
+        // No flood any more: the way it ended tells the test so.
+        _exit(1);
+    }
     for (unsigned long i = 0;; ++i) {
         (void)!write(fd, "x", 1);
         if (i % 1024 == 0) {
@@ -37,7 +51,9 @@
     }
 }
 
-TEST(WatchFlood, ACheckEndsWhileOtherProcessesFloodTheWatchedDirectory)
+// Checks two good files while writers flood their directory: the check ends
+// in time and finds nothing wrong, and the flood lasts until it is ended.
+void expect_check_ends(flood kind)
 {
     temp_dir dir;
     write_file(dir / "A.EXE", "alpha");
@@ -48,7 +64,7 @@
                    "\r\n");
     std::vector<pid_t> writers;
     for (int i = 0; i < 8; ++i) {
-        writers.push_back(start_writer(dir.path(), i));
+        writers.push_back(start_writer(dir.path(), i, kind));
     }
     // The flood is under way before the check starts.
     usleep(300 * 1000);
@@ -59,8 +75,11 @@
     request.timeout_seconds = 60;
     run_result result = run_quelor(request);
     for (pid_t writer : writers) {
+        int status = 0;
         kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        waitpid(writer, &status, 0);
+        // A writer that ended by itself left the check without its flood.
+        EXPECT_TRUE(WIFSIGNALED(status));
     }
     ASSERT_FALSE(result.timed_out);
     std::vector<std::string> lines = window_lines(result.out);
@@ -70,4 +89,14 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(WatchFlood, ACheckEndsWhileOtherProcessesFloodTheWatchedDirectory)
+{
+    expect_check_ends(flood::bytes);
+}
+
+TEST(WatchFlood, ACheckEndsWhileOtherProcessesRenameFilesInTheWatchedDirectory)
+{
+    expect_check_ends(flood::names);
+}
+
 } // namespace
